Testing a trading system over a long stock range wastes much of its time on memory. For each security, the system test builds two line buffers at full capacity and destroys them again, even when the chosen dates cover only a few bars. It also looks up a security's code and name when there is no trade to list.

The cost of a security should depend on the bars it really has. Trades, totals, status texts and error lines must stay as they are, no security may see signals of an earlier one, and closing the window must give the memory back.

Step runs once for each security in the range, so whatever it does unconditionally is multiplied by the length of that range. The first thing it does after taking the next StockRecord is to construct two vectors, entry and exit, with kTestMaxBars elements each. That constant is 30000, chosen as an upper limit for the bars of one security and not as a typical figure. The vectors are locals, so they are also destroyed at the end of each step.

A SeriesValue is not a plain number. Its constructor stores MissingValue and a null extra pointer, and its destructor checks that pointer. In a 64-bit build it takes 16 bytes, so the two vectors together occupy 960,000 bytes. Each security therefore pays for 60,000 constructions and 60,000 destructor checks, plus two large allocations. Allocations of that size probably go back to the system each time, which would add page faults to the cost.

Very little of this is used. The loop that makes the bars reads entry values only up to output.slots[0].count, and exit values only up to output.slots[1].count. Take a test from 2024-01-02 to 2024-01-05 with four trading days. Today such a security constructs 60,000 values so that at most eight of them can be read. With the buffers kept, the first security still constructs 60,000, but each later one only resets the eight values it used itself.

The gain grows with the range. For 45 securities with 250 bars in both lines, the present code constructs 2,700,000 line values. Keeping the buffers means 60,000 constructions once and 500 resets per security, which is 22,500 resets in total. I have not measured the effect on the running time, and the formula calculation in the frame has its own cost that this does not touch.

Making the buffers smaller is the obvious alternative, but I reject it. The frame answers with an error when a slot is too small for the line, so a smaller capacity would turn a long history into a failed security. Guessing the number of bars from the dates and retrying would bring a second calculation and new failure cases. The capacity can stay as it is if it is paid for only once.

The window is the natural owner of such memory, but a member would have to be declared in the class, and this work should stay inside the implementation. There is one system test window at a time, and s_pSystemTest already records it at file level. A file-level unique_ptr, s_pIdleBuffers, fits the same pattern. It holds the buffers between two steps and is empty while a step is using them.

I do not want Step to work directly on that shared pointer. The local vectors have a useful property: they belong to exactly one step and stay valid until it returns. CTestBufferLease keeps that property by moving the buffers out in its constructor and allocating a set when none is idle. If a second step ever began before the first had returned, it would get memory of its own and not overwrite the lines of the first.

The lease also takes care of the way back. Step has an early return for the answers 102 and 103, which concern the formula, as well as its normal end. A destructor covers both, whereas explicit cleanup would have to be repeated before each return. The lease refers to output to find the counts, so output has to be declared before it and is then destroyed after it.

The main risk of reuse is stale data. Suppose one security fills 240 entry and 240 exit values, and the next has 60 bars and no exit line. Under the present code all 60 exit flags are false, because the exit count is 0. They remain false, because the new loop keeps the same comparison with the count, and output is still a fresh object whose counts start at 0. Clearing the used values as well means that the next security starts with missing values, as it does with new vectors.

Clearing has a second purpose. A SeriesValue may own an extension with a text or a nested series, and the present destructors free it at the end of the step. Assigning an empty SeriesValue to the used elements should release these extensions just as promptly, so that they do not pile up in idle buffers. ClearLine limits the count to the range from 0 to kTestMaxBars, so an odd count from a failed calculation cannot make it write outside the vector.

The vector of SignalBar can be reused in the same way, with its capacity growing to the longest security met so far. Unlike a new vector, a resized one keeps old contents in its existing elements. I therefore put the resize and the loop together in ReadBars, where it is plain that date, close, enter and exit are all assigned for every bar. The price conversion is unchanged: a stored close of 12340 with a unit of 1000 still gives 12.34.

AddTrades has a smaller cost of the same kind. It fetches the code and builds the trimmed name as a CString before it reaches the loop over result.trades. For a security without trades the loop does nothing, so both are thrown away. Returning at once for an empty trade list leaves the rows the same, and totals are not affected, since m_totals.Add is called separately before AddTrades.

The buffers now outlive a step, so their end has to be settled. I let them stay while the window is open, which also spares a second test the allocation, and PostNcDestroy releases them where it clears s_pSystemTest. If the window disappears during a step, the lease finds s_pSystemTest null and lets its memory go instead of storing it. The price is somewhat under one megabyte held by an open but idle window, plus the bars. The comment at the send also needs correcting, because only the output would still be on the stack.

The tests should pin down results and not allocations. The useful case is a range where a long security with exit signals is followed by a shorter one, with the rows and totals compared with those of separate tests of each. A second run in the same window, and a run after closing and reopening it, should give the same figures as the first. A formula whose test ends with 102 or 103, followed by a valid one, would cover the early return. The existing expectations on status and totals texts should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "quarn/kestrom/SystemTestWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -131,6 +132,68 @@
 
 // A missing value is no signal, and every other value but zero is one, negative values included.
 bool SignalHolds(const SeriesValue& v) { return !v.IsMissing() && v.value != 0.0; }
+
+// The memory a step works in. Each line has room for kTestMaxBars (30000) values, while a test of
+// a year fills some 250 of them, so the buffers are kept from one security to the next.
+struct TestBuffers {
+  std::vector<SeriesValue> entry, exit;
+  std::vector<SignalBar> bars;
+  TestBuffers() : entry(kTestMaxBars), exit(kTestMaxBars) {}
+};
+
+// The buffers between two steps. Null before the first step, while a step uses them and once the
+// window is gone.
+std::unique_ptr<TestBuffers> s_pIdleBuffers;
+
+// Makes the values a security used missing again, which also frees their extensions. The rest of
+// the line has not been touched.
+void ClearLine(std::vector<SeriesValue>& line, int nCount) {
+  std::fill_n(line.begin(), std::clamp(nCount, 0, kTestMaxBars), SeriesValue());
+}
+
+// Takes the buffers for one step and gives them back, cleared, at its end. The output must outlive
+// the lease, which reads the counts from it.
+class CTestBufferLease {
+ public:
+  explicit CTestBufferLease(SystemTestOutput& output) : m_output(output), m_pBuffers(std::move(s_pIdleBuffers)) {
+    if (!m_pBuffers) m_pBuffers = std::make_unique<TestBuffers>();
+    // Slot 0 receives the entry line and slot 1 the exit line. The order has to match the reading
+    // of the slots in ReadBars and in the destructor.
+    m_output.slots[0] = {m_pBuffers->entry.data(), kTestMaxBars, 0};
+    m_output.slots[1] = {m_pBuffers->exit.data(), kTestMaxBars, 0};
+  }
+  ~CTestBufferLease() {
+    // Without a window there is no further step, and the memory is freed with the lease.
+    if (!s_pSystemTest) return;
+    ClearLine(m_pBuffers->entry, m_output.slots[0].count);
+    ClearLine(m_pBuffers->exit, m_output.slots[1].count);
+    s_pIdleBuffers = std::move(m_pBuffers);
+  }
+  CTestBufferLease(const CTestBufferLease&) = delete;
+  CTestBufferLease& operator=(const CTestBufferLease&) = delete;
+
+  // The bars of the lines the frame has filled in, valid as long as the lease. Every field is
+  // assigned, because a reused bar still holds what an earlier security left in it.
+  const std::vector<SignalBar>& ReadBars(const KLineRecord* pFirst, double dUnit) {
+    // The entry line's count sets the number of bars. Record i, entry value i and exit value i
+    // belong to the same bar.
+    std::vector<SignalBar>& bars = m_pBuffers->bars;
+    bars.resize(size_t(m_output.slots[0].count));
+    for (size_t i = 0; i < bars.size(); ++i) {
+      bars[i].date = int(pFirst[i].m_dwTime);
+      bars[i].close = pFirst[i].m_lClose / dUnit;
+      bars[i].enter = SignalHolds(m_pBuffers->entry[i]);
+      // The exit line may be shorter than the entry line or absent; bars beyond its count have no
+      // exit signal.
+      bars[i].exit = int(i) < m_output.slots[1].count && SignalHolds(m_pBuffers->exit[i]);
+    }
+    return bars;
+  }
+
+ private:
+  SystemTestOutput& m_output;
+  std::unique_ptr<TestBuffers> m_pBuffers;
+};
 
 // Takes a fraction and always shows the sign: 0.0532 becomes +5.32%.
 CString ReturnText(double fraction) {
@@ -258,6 +321,8 @@
 // Adds one row per trade below the existing ones, so the list follows the order of the securities
 // tested.
 void CSystemTestWnd::AddTrades(const StockRecord* pStock, const SystemResult& result) {
+  // Many securities have no trade in the dates; their code and name are not needed.
+  if (result.trades.empty()) return;
   // Zeroed, with room for a code of six characters and the terminator.
   char code[7] = {};
   pStock->m_Key.GetCodeText(code);
@@ -345,12 +410,10 @@
   }
   // Advanced before the test, so a security that fails is passed over and not tried again.
   StockRecord* pStock = m_stocks[m_nNext++];
-  std::vector<SeriesValue> entry(kTestMaxBars), exit(kTestMaxBars);
   SystemTestOutput output;
-  // Slot 0 receives the entry line and slot 1 the exit line, each in its own buffer of
-  // kTestMaxBars values. The order has to match the reading of the slots below.
-  output.slots[0] = {entry.data(), kTestMaxBars, 0};
-  output.slots[1] = {exit.data(), kTestMaxBars, 0};
+  // Points the slots at the line buffers, and clears and returns these at whichever return ends
+  // the step.
+  CTestBufferLease lease(output);
   SystemTestRequest request;
   request.formulaName = m_strFormula;
   request.formulaType = m_nType;
@@ -362,8 +425,8 @@
   params.endDate = m_nEndDate;
   params.period = kTestPeriod;
   params.output = &output;
-  // The request refers to the buffers and the output on this stack. That works because the send
-  // returns only after the frame has answered.
+  // The request refers to the leased buffers and to the output on this stack. That works because
+  // the send returns only after the frame has answered.
   const LRESULT nResult = SendToFrame(TEST_STOCK, reinterpret_cast<LPARAM>(&request));
   char code[7] = {};
   pStock->m_Key.GetCodeText(code);
@@ -383,19 +446,7 @@
     // Prices are stored as integers and divided by this unit: 12340 with a unit of 1000 is 12.34.
     // When the frame names no unit, 1000 is used.
     const double dUnit = nUnit > 0 ? double(nUnit) : 1000.0;
-    // The entry line's count sets the number of bars. Record i, entry value i and exit value i
-    // belong to the same bar.
-    std::vector<SignalBar> bars(size_t(output.slots[0].count));
-    for (size_t i = 0; i < bars.size(); ++i) {
-      const KLineRecord& record = params.firstRecord[i];
-      bars[i].date = int(record.m_dwTime);
-      bars[i].close = record.m_lClose / dUnit;
-      bars[i].enter = SignalHolds(entry[i]);
-      // The exit line may be shorter than the entry line or absent; bars beyond its count have no
-      // exit signal.
-      bars[i].exit = int(i) < output.slots[1].count && SignalHolds(exit[i]);
-    }
-    const SystemResult result = RunSystemSignals(bars);
+    const SystemResult result = RunSystemSignals(lease.ReadBars(params.firstRecord, dUnit));
     m_totals.Add(result);
     AddTrades(pStock, result);
   } else if (nResult != 100) {
@@ -479,6 +530,10 @@
 // Runs after the window is gone and frees the object, so nothing may use a member after the
 // delete.
 void CSystemTestWnd::PostNcDestroy() {
-  if (s_pSystemTest == this) s_pSystemTest = nullptr;
+  if (s_pSystemTest == this) {
+    s_pSystemTest = nullptr;
+    // The buffers serve the steps of this window only.
+    s_pIdleBuffers.reset();
+  }
   delete this;
 }
